Script calls reserve, zero, grow and pop a stack frame every time, so the tests should guard that path more closely. Today the check that a fresh frame reads as zero runs for a few frame sizes, and it makes one assertion per byte, which gets expensive over many sizes.

Cover zeroing at frame sizes from 0 to 128 bytes, including how far past the frame it may write. Check that calls fitting in the current chunk stay there without taking an arena block, that the current-chunk view follows a chunk switch and return, and that a stack emptied last reuses its own chunk. Keep the zero check equally strict but cheap.

The path I care about is the one a script call takes through `KScriptStack`: `Reserve` zeroes the frame, `Grow` claims it and `Pop` gives it back. The header writes these as short inline branches with a separate route for chunk changes. `ZeroRoom` in particular picks a different pair of stores for different size ranges. Code shaped for speed like this tends to break at one size while its neighbours still work.

The present zero check sits in the `use` lambda, which reserves and grows a frame, compares each byte with zero, then fills the frame and pops it. The calls near the exchange check pass 48 and 32 bytes. Those sizes select the two 32-byte stores and the two 16-byte stores respectively. A wrong offset that only shows at 20 or 9 bytes gets past both of those calls.

The loop also makes one `EXPECT_EQ` per byte. That is harmless for a 48-byte frame, but it is the wrong shape for a sweep. Covering every size from 1 to 192 that way takes 18528 assertions, against 192 when each frame gets a single one. So I want the cheaper check first, and the wider coverage on top of it.

I replace the loop with a helper that counts the leading bytes equal to a given value and compare that count with the frame size. It is as strict as before, because the count equals `n` exactly when all `n` bytes match. For a 32-byte frame with a stale byte at index 17, the present loop reports byte 17, while the new check reports 17 against 32, which points at the same byte. What it gives up is a separate failure for each later bad byte, and I accept that because the first one locates the fault. A plain `memcmp` against a zero buffer would be equally strict but would lose the index.

For the zeroing itself I call `ZeroRoom` directly on a local 160-byte buffer filled with 0xAB, for sizes 0 to 128. This needs no assumption about how chunks are allocated. The expected cleared length is 0 for an empty frame and otherwise the larger of `n` and 8, because the header deliberately uses one 8-byte store for the smallest frames. At 3 bytes the cleared length is therefore 8, and at 20 bytes it is exactly 20, since the 16-byte stores start at offsets 0 and 4.

Both sides of that boundary matter. Bytes inside the frame must be zero, or a script local starts with rubbish. Bytes beyond the cleared length must still hold 0xAB, because a store that overshoots near the end of a chunk could reach past its block. If the second store at 20 bytes started at offset 12 instead of 4, it would clear up to 28, and the leading count would show that at once. Checking the remaining bytes as well catches a stray store that lands further on and leaves a gap.

The second sweep goes through a real stack. I reserve 256 bytes before growing by 64, so the chunk is known to have at least 192 bytes left, and I take the real remainder from `Current()` rather than assume a capacity. Each size from 1 up to that remainder must keep the frame at the same address and read as zero. The last iteration is the exact fit, where `Reserve` and `Grow` must still stay in the chunk. I dirty the whole remainder before each reserve, because otherwise the 8-byte store of a smaller frame would already have cleared bytes that the next size is supposed to prove zero.

The arena's live block count is compared before and after that sweep. I prefer this to a timing check, which would depend on the machine and the build. An unchanged count, together with the fixed address, pins the property that makes these calls cheap. I finish by setting the used bytes to 80 through `SetUsedInChunk`, since that shortcut has to move the top too: offset 80 then resolves to `frame + 16`, and offset 81 is past the top and gives null.

In the chunk test I add checks of `Current()` once the 300-byte frame is in place and again after it is popped. The existing `At` checks show that addresses resolve correctly, but they do not check the window's base and used count, which a consumer of the view would rely on. With the second chunk current the window is `frame`, base 156 and 300 bytes used; after the pop it is `first`, base 0 and 156 bytes used.

Finally, the spare exchange checks alternate between two stacks. I let `b` run twice in a row, so that the last emptied stack is the caller itself. It must get `hot` again, with the bytes left by the earlier calls zeroed, and the live count that follows stays at `live + 2`. An exchange that mishandled a stack meeting its own spare would show up there.

@@ -1,9 +1,17 @@
+#include <algorithm>
+
 #include "VmTestSupport.h"
 
 namespace script_test {
 namespace {
 
 class ThreadTest : public VmTest {};
+
+// How many of the n bytes at `at` equal `value` before the first that differs:
+// one check covers a whole frame, and its failure still names the byte.
+std::size_t LeadingBytes(const std::byte* at, std::size_t n, std::byte value) {
+  return static_cast<std::size_t>(std::find_if(at, at + n, [value](std::byte v) { return v != value; }) - at);
+}
 
 // A 0.5 s wait ticked with dt 0.2: its body runs in the opening tick and in
 // each of the three following ticks; the code after it runs in the fourth.
@@ -196,9 +204,15 @@
   EXPECT_EQ(stack.At(155), first + 155);
   EXPECT_EQ(stack.At(456), frame + 300);
   EXPECT_EQ(stack.At(457), nullptr);
+  EXPECT_EQ(stack.Current().data, frame);
+  EXPECT_EQ(stack.Current().base, 156u);
+  EXPECT_EQ(stack.Current().used, 300u);
   stack.Pop(300);
   EXPECT_EQ(stack.Top(), 156u);
   EXPECT_EQ(stack.At(156), first + 156);
+  EXPECT_EQ(stack.Current().data, first);
+  EXPECT_EQ(stack.Current().base, 0u);
+  EXPECT_EQ(stack.Current().used, 156u);
   // Growing without a reservation past the chunk's room moves to a new chunk.
   stack.Grow(200);
   EXPECT_EQ(stack.Top(), 356u);
@@ -208,6 +222,47 @@
   stack.Pop(1000);
   EXPECT_EQ(stack.Top(), 0u);
   EXPECT_THROW(stack.Reserve(KScriptStack::kLimit + 1), Exception);
+}
+
+// A frame is zeroed with a few overlapping stores chosen by its size: they
+// cover all of it and, but for the one 8-byte store of the smallest frames,
+// nothing past it.
+TEST_F(ThreadTest, ZeroRoomClearsTheFrameAndNoMore) {
+  std::byte room[160];
+  for (std::uint32_t n = 0; n <= 128; ++n) {
+    std::memset(room, 0xAB, sizeof room);
+    KScriptStack::ZeroRoom(room, n);
+    const std::size_t cleared = n == 0 ? 0 : std::max(n, 8u);
+    const std::size_t rest = sizeof room - cleared;
+    EXPECT_EQ(LeadingBytes(room, sizeof room, std::byte{0}), cleared) << "frame of " << n << " bytes";
+    EXPECT_EQ(LeadingBytes(room + cleared, rest, std::byte{0xAB}), rest) << "frame of " << n << " bytes";
+  }
+}
+
+// Calls that fit in the current chunk, up to its last byte, all run at the
+// same place in it and take no block from the arena.
+TEST_F(ThreadTest, CallsThatFitStayInTheChunk) {
+  KScriptStack stack;
+  stack.Reserve(256);
+  stack.Grow(64);
+  const std::uint32_t room = stack.Current().capacity - 64;
+  std::byte* frame = stack.At(64);
+  const std::uint64_t live = ScriptArena::GetStats().liveBlocks;
+  for (std::uint32_t n = 1; n <= room; ++n) {
+    std::memset(frame, 0xAB, room);
+    stack.Reserve(n);
+    EXPECT_EQ(LeadingBytes(frame, n, std::byte{0}), n) << "frame of " << n << " bytes";
+    stack.Grow(n);
+    EXPECT_EQ(stack.At(64), frame) << "frame of " << n << " bytes";
+    EXPECT_EQ(stack.Current().used, 64 + n);
+    stack.Pop(n);
+    EXPECT_EQ(stack.Top(), 64u);
+  }
+  EXPECT_EQ(ScriptArena::GetStats().liveBlocks, live);
+  stack.SetUsedInChunk(80);
+  EXPECT_EQ(stack.Top(), 80u) << "the top moves with the chunk's used bytes";
+  EXPECT_EQ(stack.At(80), frame + 16);
+  EXPECT_EQ(stack.At(81), nullptr);
 }
 
 // A call on an empty stack runs in the spare chunk that the last emptied
@@ -220,8 +275,7 @@
     s.Reserve(n);
     s.Grow(n);
     std::byte* at = s.At(0);
-    for (std::uint32_t k = 0; k < n; ++k)
-      EXPECT_EQ(at[k], std::byte{0}) << "byte " << k << " of a fresh frame";
+    EXPECT_EQ(LeadingBytes(at, n, std::byte{0}), n) << "leading zero bytes of a fresh frame";
     std::memset(at, fill, n);
     s.Pop(n);
     return at;
@@ -236,6 +290,7 @@
       EXPECT_EQ(ScriptArena::GetStats().liveBlocks, live + 2);
       EXPECT_EQ(use(a, 48, 0xEF), hot) << "b's spare, exchanged for a's";
       EXPECT_EQ(use(b, 32, 0x11), hot) << "the cached chunk goes round";
+      EXPECT_EQ(use(b, 64, 0x44), hot) << "b emptied last itself: its own spare again";
       EXPECT_EQ(ScriptArena::GetStats().liveBlocks, live + 2);
     }
     EXPECT_EQ(ScriptArena::GetStats().liveBlocks, live + 1) << "b's destruction frees the spare it holds";
